The monitor benchmark and the benchmark that compares two ways of starting the tool both measure CPU as a pair: a thread's time and the tool's time. Each of them keeps the two halves in separate doubles and repeats the reading, subtracting and adding for each half. It is easy to update one half and miss the other, or to add up a total wrongly. Please have the pair handled as one value in both benchmarks, so that the arithmetic is written once. The counters, their names and units, and the iteration times should mean what they mean today.

Both benchmarks ask the same question: how much CPU did some work cost in a thread and in the runs of the tool? The answer is a pair of seconds, but the code has no name for that pair. In the monitor benchmark it is spread over six variables: `toolAtStart`, `threadAtStart`, `toolBefore`, `threadBefore`, `toolNow` and `threadNow`. In `runListing` it appears again as `threadBefore` and `toolBefore`, and then as the two fields `threadCpu` and `toolCpu` of `ListingRun`.

The consequence is that every operation is written once for each half. The monitor loop subtracts tool from tool and thread from thread, adds the two differences, and then carries both values forward in two assignments. `startTheListingTool` adds up four fields one by one, and it writes `threadCpu + toolCpu` for the iteration time, for both totals and twice more in the ratio. None of this is wrong today, but a slip would be quiet. If the line `threadBefore = threadNow` were missed, the benchmark would still run and report no error, while the iteration times grew from one period to the next.

A second awkwardness is that `tied` and `spawned` are declared as `ListingRun` although they are sums over many runs. Their `listedSix` member stays false and is never meant to be read, because only the CPU fields are used. A type that holds just the CPU pair describes those sums correctly, and it lets `ListingRun` be what its comment says: one run, with its outcome and its cost.

So I introduce a small struct, `CpuTime`, with the members `thread` and `tool`. It gets only the operations that these benchmarks need: a reading for a given thread, a total, a subtraction and `+=`. The reading calls `threadCpuSeconds` and `cpuSeconds (RUSAGE_CHILDREN)`, exactly the two calls that are repeated now. I keep the struct an aggregate, so the results can be returned as braced pairs and the monitor's counters can take it apart with a structured binding.

I considered a smaller step, a helper function that returns only the sum of both clocks. That would serve the iteration times, but the counters report the tool and the thread separately, so the two halves have to survive until the end. I also considered a stopwatch object that remembers its own start. The monitor needs two reference points, though, the start of the measurement and the start of the current period, so plain values that can be subtracted fit better than an object with hidden state.

A worked example for the monitor: suppose the thread clock goes from 0.010 s to 0.011 s over one period, and the children's clock from 0.200 s to 0.204 s. At present the loop computes (0.204 - 0.200) + (0.011 - 0.010), which is 0.005 s. With the pair, `now - before` is a `CpuTime` of 0.001 and 0.004, and its `total()` is the same 0.005 s. Only the order of the two summands differs, and swapping the operands of a single floating-point addition does not change its result.

For the start comparison, take one iteration in which the tied start costs 0.001 s in the thread and 0.003 s in the tool, and the `posix_spawn` start costs 0.001 s and 0.002 s. Today `tied_ms` is 4, `tied_thread_ms` is 1, `posix_spawn_ms` is 3 and `tied_to_posix_spawn` is about 1.33. With `tied` and `spawned` as `CpuTime` sums, the same figures come from `tied.total()`, `tied.thread`, `spawned.total()` and the quotient of the two totals.

The order in which the clocks are read needs a moment's thought. `runListing` reads the thread first and then the children, both before and after the run. The shared reading keeps that order, because there the calling thread measures itself and the second call costs it a little CPU. The monitor benchmark now reads the children first, so its order turns round. That is harmless: the measured thread is the monitor's and not the one taking the readings, and each period is still the difference of two readings taken in the same order.

The failure paths stay as they are. When `pipe2` fails, `runListing` returns a default `ListingRun`, whose pair is zero and whose `listedSix` is false, so the caller still reports the error and leaves the loop before anything is added to the sums. The second reading in `runListing` must stay after the `waitpid` loop, because `RUSAGE_CHILDREN` counts only children that have been reaped. The structured binding in the monitor's counters goes by position, so it has to name the thread first and the tool second, as the struct declares them.

No new test is called for, since the benchmarks are run in a short form by the test suite, which exercises this code with one iteration. What is worth checking is consistency between the counters: `cpu_ms_per_listing` should be the sum of `tool_cpu_ms_per_listing` and `thread_cpu_ms_per_listing`, and `tied_ms` should not be below `tied_thread_ms`. A swap of the two halves would escape the first of these checks, so the binding order deserves a careful look in review.

@@ -61,6 +61,28 @@
     return seconds (t);
 }
 
+/** CPU time in seconds: a thread's, and that of the tool's runs. */
+struct CpuTime
+{
+    double thread = 0, tool = 0;
+
+    /** What that thread, and the tool's runs that have been reaped, have used so far. */
+    static CpuTime usedBy (juce::Thread::ThreadID id)
+    {
+        return { threadCpuSeconds (id), cpuSeconds (RUSAGE_CHILDREN) };
+    }
+
+    double total() const { return thread + tool; }
+    CpuTime operator- (const CpuTime& earlier) const { return { thread - earlier.thread, tool - earlier.tool }; }
+
+    CpuTime& operator+= (const CpuTime& other)
+    {
+        thread += other.thread;
+        tool += other.tool;
+        return *this;
+    }
+};
+
 // Six module simulators, each listed in the rack before it returns; false, with the error
 // reported, when one does not come up.
 bool plugInSixModules (SimulatedRack& rack, benchmark::State& state)
@@ -196,9 +218,8 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto toolAtStart = cpuSeconds (RUSAGE_CHILDREN);
-    const auto threadAtStart = threadCpuSeconds (thread);
-    auto toolBefore = toolAtStart, threadBefore = threadAtStart;
+    const auto atStart = CpuTime::usedBy (thread);
+    auto before = atStart;
 
     for (auto _ : state)
     {
@@ -208,10 +229,9 @@
             break;
         }
 
-        const auto toolNow = cpuSeconds (RUSAGE_CHILDREN), threadNow = threadCpuSeconds (thread);
-        state.SetIterationTime ((toolNow - toolBefore) + (threadNow - threadBefore));
-        toolBefore = toolNow;
-        threadBefore = threadNow;
+        const auto now = CpuTime::usedBy (thread);
+        state.SetIterationTime ((now - before).total());
+        before = now;
     }
 
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -229,7 +249,7 @@
 
     if (listings > 0 && elapsed > 0)
     {
-        const auto toolCpu = toolBefore - toolAtStart, threadCpu = threadBefore - threadAtStart;
+        const auto [threadCpu, toolCpu] = before - atStart;
         state.counters["listings_per_s"] = listings / elapsed;
         state.counters["tool_cpu_ms_per_listing"] = toolCpu * 1000.0 / listings;
         state.counters["thread_cpu_ms_per_listing"] = threadCpu * 1000.0 / listings;
@@ -245,7 +265,7 @@
 struct ListingRun
 {
     bool listedSix = false;
-    double threadCpu = 0, toolCpu = 0;
+    CpuTime cpu;
 };
 
 using StartTool = pid_t (*) (const juce::StringArray& arguments, int output);
@@ -301,7 +321,7 @@
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return run;
 
-    const auto threadBefore = threadCpuSeconds (juce::Thread::getCurrentThreadId()), toolBefore = cpuSeconds (RUSAGE_CHILDREN);
+    const auto before = CpuTime::usedBy (juce::Thread::getCurrentThreadId());
     const auto pid = start (arguments, pipeEnds[1]);
     close (pipeEnds[1]);
 
@@ -311,8 +331,7 @@
     if (pid > 0)
         while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
 
-    run.threadCpu = threadCpuSeconds (juce::Thread::getCurrentThreadId()) - threadBefore;
-    run.toolCpu = cpuSeconds (RUSAGE_CHILDREN) - toolBefore;
+    run.cpu = CpuTime::usedBy (juce::Thread::getCurrentThreadId()) - before;
 
     const auto boards = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
     run.listedSix = status == 0 && boards.isArray() && (size_t) boards.size() == rackSize;
@@ -331,7 +350,7 @@
         return;
 
     const std::vector<char> resident ((size_t) state.range (0) << 20, 1);
-    ListingRun tied, spawned;
+    CpuTime tied, spawned;
     bool tiedFirst = true;
 
     for (auto _ : state)
@@ -349,21 +368,19 @@
             break;
         }
 
-        state.SetIterationTime (tiedRun.threadCpu + tiedRun.toolCpu);
-        tied.threadCpu += tiedRun.threadCpu;
-        tied.toolCpu += tiedRun.toolCpu;
-        spawned.threadCpu += spawnedRun.threadCpu;
-        spawned.toolCpu += spawnedRun.toolCpu;
+        state.SetIterationTime (tiedRun.cpu.total());
+        tied += tiedRun.cpu;
+        spawned += spawnedRun.cpu;
     }
 
     if (const auto starts = (double) state.iterations(); starts > 0 && ! state.error_occurred())
     {
         const auto perStart = [starts] (double cpu) { return cpu * 1000.0 / starts; };
-        state.counters["tied_ms"] = perStart (tied.threadCpu + tied.toolCpu);
-        state.counters["tied_thread_ms"] = perStart (tied.threadCpu);
-        state.counters["posix_spawn_ms"] = perStart (spawned.threadCpu + spawned.toolCpu);
-        state.counters["posix_spawn_thread_ms"] = perStart (spawned.threadCpu);
-        state.counters["tied_to_posix_spawn"] = (tied.threadCpu + tied.toolCpu) / (spawned.threadCpu + spawned.toolCpu);
+        state.counters["tied_ms"] = perStart (tied.total());
+        state.counters["tied_thread_ms"] = perStart (tied.thread);
+        state.counters["posix_spawn_ms"] = perStart (spawned.total());
+        state.counters["posix_spawn_thread_ms"] = perStart (spawned.thread);
+        state.counters["tied_to_posix_spawn"] = tied.total() / spawned.total();
     }
 
     benchmark::DoNotOptimize (resident.data());
